The fuzzer can feed raw input to a whole package, the worksheet or the shared strings, but not to the workbook XML on its own, so its sheet list is only mutated inside a zip. Add input kind 3 for it. First bytes 0 to 2 keep their meaning; higher ones may change.

The first byte selects the input kind through `data[0] % 3`. Kinds 1 and 2 wrap the remaining bytes in a valid package, so mutations reach the worksheet and shared strings code directly. The workbook XML has no such route, because `package` writes it as a fixed literal with a single sheet. The fuzzer can vary sheet names, ids or the number of sheets only through kind 0, where it also has to keep the zip container readable, and that is probably rare for mutated compressed data.

I make the workbook XML a third parameter of `package`. Its default is the present literal, moved unchanged into a constant, so the calls for kinds 1 and 2 stay as they are and build the same package. A second builder function would duplicate the relationships that tie the parts together. For the new kind I pass `stringSheet` and `emptyStrings`, so a sheet entry that still names rId1 leads to a worksheet with real cells, although its string indexes lie outside the empty table.

Take the byte 3 followed by workbook XML whose sheet has `r:id="rId9"`. Today 3 % 3 is 0, so the XML itself is taken as a package, and `load` probably rejects it because it is not a zip archive. With `data[0] % 4` the byte selects the new kind, and the same XML becomes `xl/workbook.xml` in a well-formed package, so the loader has to deal with an id that has no relationship. The byte 1 followed by worksheet XML gives 1 under both remainders.

The cost is that first bytes from 3 upwards can select another kind: 4 picks a worksheet today and a whole package afterwards. Saved inputs with such bytes remain valid but may exercise something else, whereas the documented values 0 to 2 are stable. No new check is needed, since the new kind leaves the switch with a package in `bytes` like the others. A seed input should pin down that byte 3 with the ordinary one-sheet workbook loads.

@@ -1,6 +1,7 @@
 // Fuzzes opening, reading, writing and saving workbooks. The first byte picks
 // what the rest is: 0 a whole package, 1 the XML of its only worksheet, 2 the
-// XML of its shared strings (read by a sheet that refers to strings 0 to 7).
+// XML of its shared strings (read by a sheet that refers to strings 0 to 7), 3
+// the workbook XML, which lists the sheets.
 // A value written and saved must read back the same from the saved package.
 #include "xlsx/documentprivate.h"
 #include "xlsx/zipwriter.h"
@@ -14,11 +15,18 @@
 
 namespace {
 
-// Builds the smallest workbook around the two parts, which go in as raw bytes, not escaped or
+// The workbook XML used unless it is itself fuzzed: one sheet, which names rId1.
+const char oneSheetWorkbook[] =
+    "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+    "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+
+// Builds the smallest package around the three parts, which go in as raw bytes, not escaped or
 // checked. The parts are tied together by relationships: _rels/.rels leads to xl/workbook.xml,
-// whose sheet names rId1, and workbook.xml.rels resolves that to worksheets/sheet1.xml, relative
+// and workbook.xml.rels resolves the rId1 of oneSheetWorkbook to worksheets/sheet1.xml, relative
 // to xl. A renamed part or id has to change at both ends.
-QByteArray package(const QByteArray &sheet, const QByteArray &strings)
+QByteArray package(const QByteArray &sheet, const QByteArray &strings,
+                   const QByteArray &workbook = oneSheetWorkbook)
 {
     ZipWriter writer;
     writer.addData(QStringLiteral("[Content_Types].xml"),
@@ -27,10 +35,7 @@
                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
                    "</Relationships>");
-    writer.addData(QStringLiteral("xl/workbook.xml"),
-                   "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                   "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                   "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+    writer.addData(QStringLiteral("xl/workbook.xml"), workbook);
     writer.addData(QStringLiteral("xl/_rels/workbook.xml.rels"),
                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
@@ -71,12 +76,13 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), int(size - 1));
     QByteArray bytes;
-    // The remainder gives every first byte a meaning: 3 picks a whole package again, 4 a
-    // worksheet, 5 the shared strings.
-    switch (data[0] % 3) {
+    // The remainder gives every first byte a meaning: 4 picks a whole package again, 5 a
+    // worksheet, 6 the shared strings, 7 the workbook XML.
+    switch (data[0] % 4) {
     case 0: bytes = rest; break;
     case 1: bytes = package(rest, emptyStrings); break;
-    default: bytes = package(stringSheet, rest); break;
+    case 2: bytes = package(stringSheet, rest); break;
+    default: bytes = package(stringSheet, emptyStrings, rest); break;
     }
 
     DocumentPrivate doc;
